When another run is picked while one is already shown, the editor's status bar can put the new run's title over the old run's figures until the new folder is read. A finished preview does the same: the bar says "Preview" above the numbers of the run before it. The figures are what people judge a script by, so a wrong label is worse than a short gap. The headline should carry figures from the run it names, compared with that run's own comparison, and should be absent while the selected run's folder is loading.

The headline is built from two members that do not change together. followSelectedRun() sets shownRunName_ as soon as another run is selected, but shownRun_ is a folder that arrives from an asynchronous load. Only the branch for an empty name resets shownRun_ before the load. For any other name, the pane holds the new name and the previous run's folder until the watcher answers.

headline() does not notice this. It checks that shownRun_ exists and has metrics, looks up the entry for shownRunName_, takes the title from that entry and the rows from shownRun_->metrics. Suppose Run 3 is loaded and Run 4 is selected. If headline() is called before Run 4's folder is read, both checks pass, and the result is titled "Run 4" with Run 3's figures. Nothing in the result shows that it is mixed.

That call does happen. The handler for a changed preview runs followSelectedRun() and then refreshHeadline() straight away. When a finished preview becomes the shown run after Run 3, the first call sets the new name and starts the load, and the second one immediately writes "Preview" above Run 3's numbers. A repeated selection signal probably has the same effect, because the path for an unchanged name also ends with refreshHeadline().

The comparison has the same fault. The comment above followComparedRun() says a comparison is sought only once the shown run's folder is loaded, but the condition only asks whether shownRun_ is non-null, and the previous run's folder satisfies that. If Run 4 is compared with Run 3, a call during the load can fetch Run 3's folder as the comparison while shownRun_ is also Run 3's folder. The bar then says "Run 4" compared with "Run 3" and sets Run 3's figures against themselves.

headline() already contains the right test for the other folder: it uses comparedRun_ only if its url.filename() equals that of the entry the model names. The shown folder needs the same check, so I put the comparison of names into a small file-local function, isFolderOf(), and use it in all three conditions. It takes the shared pointer and answers false for a null one, which covers the existing null tests. It belongs in the anonymous namespace because it needs no state of the pane, and the class declaration stays as it is.

The obvious alternative is to drop shownRun_ whenever the name changes, which would make the existing null checks sufficient. I decide against it because the line results column depends on the loaded run too. Clearing the run could hide the column and show it again a moment later, so the text beside it would change width twice for each run picked, and for each finished preview. The column prints no run title, so keeping its former results during a short load does not put a wrong name on them. The headline does name a run, so it is the part that has to give way.

With the check in place, the question is what the bar shows when no further signal arrives during the load. Without a refresh it would keep Run 3's old headline, while headline() already answers none. I prefer the two to agree, so followSelectedRun() calls followComparedRun() and refreshHeadline() as soon as the name has changed, for an empty name and a new one alike. The branch for an empty name then only clears the folder, and the function returns after the two shared calls. For a deselection the order of the steps stays the same: reset, setRun(nullptr), placeColumn(), comparison, headline.

This also makes the extra refreshHeadline() in the preview handler redundant. The path for an unchanged name refreshes before it returns, which covers a kept preview that gets a number, and the path for a changed name now refreshes before the load starts. I remove the second call so that followSelectedRun() alone is responsible for it.

There is a cost: the headline disappears briefly while a folder is read, and a comparison shared by both runs is dropped and asked for again. ProjectFolders keeps the folders of the runs used last, so the second request should usually be answered from memory. Code that waits for headline() to have a value, as the drive test for previews does, still works, and now gets that value only when the figures belong to the selected run.

A test should load one run with metrics, select a second run of the same script and call headline() before the event loop runs. Today that gives the second run's title with the first run's rows; afterwards it should give no value, and the status bar's headline text should be empty. Once the load is done, the title and rows should both be the second run's. A second case should finish a preview while a numbered run is shown and check that "Preview" never appears with that run's rows. Deselecting the run should still clear the headline at once.

@@ -57,6 +57,13 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
     return line;
+}
+
+// Whether a loaded folder is the given run's own. A load answers later than the selection moves,
+// so the folder held and the run named can be two different runs for a while. No folder is no
+// run's.
+bool isFolderOf(const std::shared_ptr<const core::RunFolder>& folder, const kit::RunEntry& run) {
+    return folder && folder->url.filename() == run.url.filename();
 }
 
 }  // namespace
@@ -176,10 +183,8 @@
         if (member == QLatin1String("showsLineResults")) placeColumn();
     });
     // A finished preview becomes the script's shown run; one kept is titled by its number.
-    connect(&project_.editor.previews, &kit::PreviewState::changed, this, [this] {
-        followSelectedRun();
-        refreshHeadline();
-    });
+    // followSelectedRun refreshes the headline in both cases.
+    connect(&project_.editor.previews, &kit::PreviewState::changed, this, [this] { followSelectedRun(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) editor_->appDidBecomeActive();
     });
@@ -263,6 +268,8 @@
         refreshHeadline();
         return;
     }
+    // From here until the load answers, shownRun_ may still be the folder of the run shown before.
+    // Whatever puts the name and the folder together has to ask isFolderOf first.
     shownRunName_ = name;
     // The number is raised before the empty case is handled, so deselecting also disowns a load
     // under way. If run A starts load 4 and run B then starts load 5, A's answer finds 4 against 5
@@ -273,10 +280,13 @@
         editor_->shownRun.reset();
         lines_->setRun(nullptr);
         placeColumn();
-        followComparedRun();
-        refreshHeadline();
-        return;
-    }
+    }
+    // The headline names a run, so the former run's figures and comparison leave it at once. The
+    // column names none and keeps its results until the new folder is read; hiding it in between
+    // would change the width of the text twice.
+    followComparedRun();
+    refreshHeadline();
+    if (name.empty()) return;
     auto* watcher = new QFutureWatcher<std::shared_ptr<const core::RunFolder>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
         watcher->deleteLater();
@@ -302,12 +312,13 @@
     watcher->setFuture(project_.folders.runFolder(*selected));
 }
 
-// A comparison is sought only once the shown run's folder is loaded, so clearing the shown run
-// clears the compared one too. An unchanged name returns early and keeps the folder already held
-// or on its way.
+// A comparison is sought only once the shown run's own folder is loaded, so clearing the shown run
+// or moving to another one clears the compared one too. An unchanged name returns early and keeps
+// the folder already held or on its way.
 void EditorPane::followComparedRun() {
     std::optional<kit::RunEntry> entry;
-    if (auto shown = project_.folders.runEntry(shownRunName_); shown && shownRun_) entry = project_.comparisons.comparedRun(*shown);
+    if (auto shown = project_.folders.runEntry(shownRunName_); shown && isFolderOf(shownRun_, *shown))
+        entry = project_.comparisons.comparedRun(*shown);
     const std::string name = entry ? entry->id() : std::string();
     if (name == comparedRunName_) return;
     comparedRunName_ = name;
@@ -333,12 +344,14 @@
     watcher->setFuture(project_.folders.runFolder(*entry));
 }
 
-// There is no headline without a loaded run, its metrics and an entry for it in the project. The
-// comparison is optional, and its title and figures are set together or not at all.
+// There is no headline without a loaded run, its metrics and an entry for it in the project, nor
+// while the folder held is still that of the run shown before: the title comes from the entry and
+// the figures from the folder, and both have to be of one run. The comparison is optional, and its
+// title and figures are set together or not at all.
 std::optional<RunHeadline> EditorPane::headline() const {
     if (!shownRun_ || !shownRun_->metrics) return std::nullopt;
     auto entry = project_.folders.runEntry(shownRunName_);
-    if (!entry) return std::nullopt;
+    if (!entry || !isFolderOf(shownRun_, *entry)) return std::nullopt;
     RunHeadline h;
     h.title = project_.folders.isPreview(*entry) ? QStringLiteral("Preview")
                                          : QStringLiteral("Run %1").arg(project_.folders.runNumber(*entry));
@@ -347,8 +360,7 @@
     // The model may already name another run than the folder held here. If the choice moves from
     // run 3 to run 5 while run 3's folder is still held, the file names differ and the headline
     // goes without a comparison.
-    if (comparedEntry && comparedRun_ && comparedRun_->url.filename() == comparedEntry->url.filename() &&
-        comparedRun_->metrics) {
+    if (comparedEntry && isFolderOf(comparedRun_, *comparedEntry) && comparedRun_->metrics) {
         compared = comparedRun_->metrics;
         h.compared = QStringLiteral("Run %1").arg(project_.folders.runNumber(*comparedEntry));
     }
